The cancelled-dialog test only covers a user who has never printed: there is no settings file and no output file yet, and the host offers no advanceState. A user who cancels after an earlier job has more to lose, and the tests would not notice if cancelling saved the abandoned choices or damaged the file already printed. Please cover cancelling after an accepted job: the earlier output and the saved settings stay as they were, and the next job starts from the saved choices. Cancelling should also be checked with advanceState, including that the host is asked for no rows.

The present cancel test runs two scripts, one that ends in "press 2" and one that runs out before any button is pressed. For both it checks that Start returns 0, that `continueCalls` is 0, that never.ps does not exist and that there is no .ini file. Those are sound checks, but they all describe a first use, where the only possible damage is a file that appears when it should not.

The gap comes from the starting state. `FileExists` on the .ini path answers one question: did cancelling create a settings file? It cannot say whether cancelling would rewrite one that is already there. The same holds for the output, because never.ps is never present beforehand, so the test cannot tell an untouched file from one that was truncated or replaced.

The second gap is the last argument of `Print`, which is false in the cancel test. A host with advanceState serves rows from inside a call to the module, so a job can fetch image data without a single Continue call. In that mode `continueCalls` being 0 proves little, and the useful evidence is `requestedRows`, which `JobHost` already records for every area it serves. An empty list is the direct way to say that nothing was read from the image.

I considered simply adding an accepted job at the top of the existing cancel test. That would lose the first-use case, because the checks that no .ini file and no output exist only make sense when nothing was accepted before. The two starting states need two tests, so the existing one keeps its clean folders and a new one begins with an accepted job.

Both tests then share the host-side expectations, and copying them would let them drift apart. I put them in a fixture method, `PrintCancelled`, which runs the job through `Print` and checks the Start result, the Continue count and the empty row list. The file checks stay in the tests, since they differ. The two script endings move into a constant, `kCancelEndings`, for the same reason, and a small `SavedSettings` method reads the .ini file for the new test as well as for the test that decodes the archive.

In the new test the earlier job selects PostScript File, saves to kept.ps and presses 1. The next-job test already relies on that script producing "true SetASCII85" and a settings file that is not empty, so I can take both as preconditions. They are fatal assertions here: if either failed, comparing an empty string with an empty string afterwards would pass and mean nothing.

Each cancelled run then selects Binary and names kept.ps again in its save-as line. Selecting something different from the saved choice matters, because a module that wrongly saved on cancel would otherwise write back the same values and go unnoticed. Reusing the path matters likewise, because it puts the earlier file at risk. After each run the settings and the file are compared byte for byte with what was read before the loop.

Take the script "select 1002 Binary", a save-as line for kept.ps and "press 2", against a module that overwrites an existing settings file on cancel but never creates one. Under the present lines there is no .ini file at the start, so the existence check passes and the fault is missed. Under the new lines `SavedSettings()` differs from the `settings` read after the accepted job, and that comparison fails.

For a module that behaves properly, the 8 x 8 grayscale case with "press 2" gives what it gives now with advanceState off: Start returns 0, `continueCalls` is 0 and neither file exists. The new lines add that `requestedRows` is empty and repeat the run with advanceState on, so the first-use test goes from two hosts to four. I expect the dialog itself to ask for no rows before it is accepted. The 30 x 12 job elsewhere in this suite probably settles that, since it counts exactly the 12 rows it prints in both modes.

Unchanged bytes on disk do not quite prove what the user cares about, because the module stays loaded between jobs and could remember the abandoned choice in memory. So after the cancelled runs one more job is accepted without any selection, and its output must still contain "true SetASCII85". That pins down the visible consequence as well as the file contents.

I also want a control at the end, so that the test cannot pass merely because the Binary line has no effect. The same selection followed by "press 1" must give a job with "false SetASCII85" and settings that differ from the earlier ones. This shows that the button, and not the selection, is what kept the choice from being saved. It has to come last, because it changes the saved state that the other checks depend on.

Failures inside the loops need to say which combination broke, particularly as some expectations now sit in a shared method. Nested `SCOPED_TRACE` lines name the advanceState mode and the script ending. The comment at the top of the file should mention the new guarantee too, since it summarises what the suite covers. Nothing here needs a new header: `requestedRows` and `continueCalls` are public members of `JobHost`, and the remaining calls are ones the tests already make.

@@ -1,6 +1,7 @@
 // The built module driven as the editor drives it, with the real main dialog run by an
 // automation script: choices made in the dialog reach the job, the settings file carries them
-// to the next job, and a cancelled dialog prints nothing.
+// to the next job, and a cancelled dialog prints nothing and leaves the file and the settings of
+// an earlier job as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,20 @@
     return host;
   }
 
+  // One job whose `script` leaves the dialog without accepting it, with the checks on the host's
+  // side of it.
+  void PrintCancelled(const MemoryImage& image, const std::string& script, bool advanceState) {
+    auto host = Print(image, script, advanceState);
+    // Cancelling is not an error to the host: Start returns 0, and no Continue call follows.
+    EXPECT_EQ(host->ResultOf(kSelectorStart), 0);
+    EXPECT_EQ(host->continueCalls, 0);
+    // With advanceState rows can be served without any Continue call, so they are checked too.
+    EXPECT_TRUE(host->requestedRows.empty());
+  }
+
+  // The bytes of the settings file, empty when there is none.
+  static std::string SavedSettings() { return ReadFileOrEmpty(platform::ConfigFilePath(".ini")); }
+
   static inline void* module_ = nullptr;
   static inline VEntryPoint entry_ = nullptr;
   static inline VSetDialogScript setScript_ = nullptr;
@@ -66,6 +81,10 @@
 // The exact end expected after the image data, used to find the rows by counting back from the end
 // of the job.
 const std::string kTrailer = "\n%%EndData\r\nshowpage\r\nend\r\n";
+
+// Two ways to cancel: pressing control 2, and a script that runs out before any button is
+// pressed.
+const char* const kCancelEndings[] = {"press 2\n", ""};
 
 TEST_F(DialogJob, ChoicesInTheDialogReachTheJobWithAndWithoutAdvanceState) {
   const MemoryImage image = PatternImage(kModeGrayscale, 30, 12);
@@ -102,7 +121,7 @@
   auto first = Print(image, "select 1001 PostScript File\nsave-as " + out_ + "/first.ps\npress 1\n", false);
   EXPECT_EQ(first->ResultOf(kSelectorStart), 0);
   EXPECT_NE(ReadFileOrEmpty(out_ + "/first.ps").find("true SetASCII85"), std::string::npos);
-  const std::string settings = ReadFileOrEmpty(platform::ConfigFilePath(".ini"));
+  const std::string settings = SavedSettings();
   ASSERT_FALSE(settings.empty());
   Archive ar(settings);
   EXPECT_EQ(ar.ReadU16(), 10);
@@ -121,17 +140,48 @@
 
 TEST_F(DialogJob, ACancelledDialogPrintsNothing) {
   const MemoryImage image = PatternImage(kModeGrayscale, 8, 8);
-  // Two ways to cancel: pressing control 2, and a script that runs out before any button is
-  // pressed.
-  for (const char* script : {"press 2\n", ""}) {
-    SCOPED_TRACE(script);
-    auto host = Print(image, std::string("save-as ") + out_ + "/never.ps\n" + script, false);
-    // Cancelling is not an error to the host: Start returns 0, and no Continue call follows.
-    EXPECT_EQ(host->ResultOf(kSelectorStart), 0);
-    EXPECT_EQ(host->continueCalls, 0);
-    EXPECT_FALSE(platform::FileExists(out_ + "/never.ps"));
-    EXPECT_FALSE(platform::FileExists(platform::ConfigFilePath(".ini"))) << "nothing saved";
+  for (bool advanceState : {false, true}) {
+    SCOPED_TRACE(advanceState ? "advanceState" : "per call");
+    for (const char* ending : kCancelEndings) {
+      SCOPED_TRACE(ending);
+      PrintCancelled(image, "save-as " + out_ + "/never.ps\n" + ending, advanceState);
+      EXPECT_FALSE(platform::FileExists(out_ + "/never.ps"));
+      EXPECT_FALSE(platform::FileExists(platform::ConfigFilePath(".ini"))) << "nothing saved";
+    }
   }
+}
+
+TEST_F(DialogJob, ACancelledDialogLeavesTheEarlierJobAndItsChoicesAlone) {
+  const MemoryImage image = PatternImage(kModeRGB, 8, 4);
+  const std::string path = out_ + "/kept.ps";
+  // The earlier job is accepted with the file channel's first port, ASCII85. These checks are
+  // fatal because comparing empty files below would prove nothing.
+  Print(image, "select 1001 PostScript File\nsave-as " + path + "\npress 1\n", false);
+  const std::string job = ReadFileOrEmpty(path);
+  ASSERT_NE(job.find("true SetASCII85"), std::string::npos);
+  const std::string settings = SavedSettings();
+  ASSERT_FALSE(settings.empty());
+
+  // Each cancelled dialog has Binary selected, which differs from the saved choice, and names the
+  // earlier job's own file.
+  for (bool advanceState : {false, true}) {
+    SCOPED_TRACE(advanceState ? "advanceState" : "per call");
+    for (const char* ending : kCancelEndings) {
+      SCOPED_TRACE(ending);
+      PrintCancelled(image, "select 1002 Binary\nsave-as " + path + "\n" + ending, advanceState);
+      EXPECT_EQ(SavedSettings(), settings);
+      EXPECT_EQ(ReadFileOrEmpty(path), job);
+    }
+  }
+
+  // The next job, told nothing, still starts from the accepted choices.
+  Print(image, "save-as " + out_ + "/next.ps\npress 1\n", false);
+  EXPECT_NE(ReadFileOrEmpty(out_ + "/next.ps").find("true SetASCII85"), std::string::npos);
+
+  // The same selection does count once it is accepted, so only cancelling held it back above.
+  Print(image, "select 1002 Binary\nsave-as " + out_ + "/binary.ps\npress 1\n", false);
+  EXPECT_NE(ReadFileOrEmpty(out_ + "/binary.ps").find("false SetASCII85"), std::string::npos);
+  EXPECT_NE(SavedSettings(), settings);
 }
 
 }  // namespace
